When a synced settings record leaves out a field or a hotbar slot, merging still treats it as having a value there, so a record that lists only some slots can overwrite a local assignment it never mentions. Fields missing from a readable record should keep their local value and time. Deletes should still cover every field.

The merge walks over `remote`, which is built from `incoming`, the settings with the whole record already applied. That object always has a complete set of fields, so by the time the loop runs, a value the record sent looks the same as one that was merely filled in. The payload text is the only place where the difference survives, and at present it is parsed just to pull out `kFieldUpdatedAtKey` and then dropped.

Take a payload whose `hotbarAssignments` has an entry for slot 1 only, with a time of 600 for it under `fieldUpdatedAt`. For `hotbarAssignments.3` the present lines find no stamp and set `remoteTime` to 0.0, yet the field still competes. If the local slot 3 was never stamped, the times are equal and the greater JSON text wins, which probably favours an empty slot, because its text starts at `slotIndex` while an assigned one starts at `appName`. If the record does carry a stamp of 600 for slot 3 but no entry, the filled-in value competes at 600. With the new lines `carriesField` returns false for slot 3 in both cases and the loop moves on, while slot 1 is still compared at 600.

I keep the parsed payload next to `stamps` and ask it about each field, because looking only for a stamp would not work: records from earlier versions have none, and a stamp without a value says nothing useful. Slots need their own lookup, since the payload stores them as one array while the merge names them one by one, so `carriesField` compares `slotField` of each entry's `slotIndex`. Skipping before `remoteTime` is computed also means that an absent field leaves no time in `times`, so a later real change to it is not measured against a change that never happened.

A delete has no payload to consult, so `payload` stays empty and every field still takes part at `envelope.updatedAt`. Text that does not parse also leaves `payload` empty, so every field takes part there too, but at a time ranked by the envelope's logical clock, and if only `fieldUpdatedAt` is mistyped, the payload is kept and the record counts as one without times. Records written by `settingsRecordPayload` contain all the fields of their sender, so ordinary syncing should not change. Tests should pin down a one-slot record against an unstamped local slot 3, with and without `fieldUpdatedAt`, checking both the assignment and the absence of a new time, plus a delete that still reaches every field.

@@ -35,6 +35,16 @@
 QByteArray valueText(const QJsonValue &value)
 {
     return json::compact(QJsonObject{{QStringLiteral("v"), value}});
+}
+
+// Whether a record's payload holds a value for the field; a hotbar slot has
+// one when the list of assignments has an entry for it.
+bool carriesField(const QJsonObject &payload, const QString &field)
+{
+    const QJsonArray assignments = payload.value(kHotbarAssignments).toArray();
+    return payload.contains(field) || std::any_of(assignments.begin(), assignments.end(), [&](const QJsonValue &slot) {
+        return slotField(slot.toObject().value(QStringLiteral("slotIndex")).toInt()) == field;
+    });
 }
 
 // A time that is later than `previous` also where `at` is not: a change made
@@ -128,12 +138,14 @@
 AppSettings mergeSettingsRecordFields(SyncEntityType type, const AppSettings &current, const AppSettings &incoming,
                                       const SyncEnvelope &envelope, SettingFieldTimes &times)
 {
-    // The times the record carries; without them every field counts as
-    // changed when the envelope was made.
+    // The record's own fields and the times it carries; without times every
+    // field it holds counts as changed when the envelope was made.
+    std::optional<QJsonObject> payload;
     std::optional<QJsonObject> stamps;
     if (envelope.operation == SyncOperation::upsert && envelope.payloadJSON) {
         try {
-            stamps = json::optionalObject(json::parseObject(envelope.payloadJSON->toUtf8()), kFieldUpdatedAtKey);
+            payload = json::parseObject(envelope.payloadJSON->toUtf8());
+            stamps = json::optionalObject(*payload, kFieldUpdatedAtKey);
         } catch (const JsonError &) {
             stamps.reset();
         }
@@ -142,6 +154,10 @@
     const QJsonObject remote = settingsRecordFields(type, incoming);
     QSet<QString> taken;
     for (auto it = remote.begin(); it != remote.end(); ++it) {
+        // `incoming` is always complete: what the record left out is no change.
+        if (payload && !carriesField(*payload, it.key())) {
+            continue;
+        }
         const QString key = timeKey(type, it.key());
         Date remoteTime = envelope.updatedAt;
         if (stamps) {
